The progress tests check the texts of a batch line by line, but they hardly exercise the display that a batch really drives. The one case that goes through it has a run report and then redraws. If the display kept a finished run in flight, counted an abandoned interval, repeated a notice or drew its line into a log, these tests would still pass.

We want tests that follow the display through several runs, written and abandoned intervals, an interruption and the closing summary, and that also cover plain output off a terminal. What the program shows must not change.

The display is the part of this code with state. IndicatoreAvanzamento remembers which runs are in flight, how many intervals are written, whether the batch is interrupted and which messages it has said. The functions in progress_line.h only turn given figures into text. A mistake in the bookkeeping therefore produces a perfectly formed line with wrong contents, and a test that calls the text functions directly cannot notice it.

The one place that goes through the display today has an owner call ReportProgress, captures standard error around Redraw, and compares the start of the line, beginning with "0/1 intervalli". That establishes that a report reaches the line under the right name. It says nothing about what happens next, because the sequence ends at that redraw: Written, Ended, Stopping and Finish have no part in it.

I want the new cases to use the same route, from owner to display to standard error, and not to build a CifreLotto by hand. The figures that the display hands to ProgressLine are private, so the output is the only place where I can observe them. WrittenCount is the exception, being public, and I use it to check the count apart from the text.

Capturing is now needed in several cases, so I move the pair of gtest calls into one small helper that runs a callable and returns what it wrote. The existing check then uses it too. Its meaning stays the same: the report still comes before the capture, so the compared text holds only what Redraw writes, which is what the comment above it promises.

Two more helpers keep the cases short. Count says how often a piece of text occurs, which lets me tell a message said once from one said twice. ReportHalf makes a run report the interval after a marker, with the page ending at IntervalSize / 2. That figure means one half only when the marker is a multiple of IntervalSize, since the page's end is given within its million, so the helper's comment states that condition.

The terminal case uses a batch of five intervals and two runs. Run 0 reports the interval after 2000000 and run 1 the interval after 1000000, so the lower marker belongs to the second run. The redraw must hold "0/5 intervalli | 1000001  -  2000000: 50% (+1) | ". Had I given the runs in rising order, a display that simply named its first run would have passed. The present case has one report before its redraw, so it cannot show that difference.

The same display then goes on. Once run 1 has written its interval, the line must hold "1/5 intervalli | 2000001  -  3000000: 50% | ": the count goes up, the other run's interval takes over the name, and the "(+1)" disappears. A display that left run 1 in flight would still name 1000001, and one that forgot to count would still say 0/5. Either error breaks the comparison.

Next comes the interruption. After Stopping, run 0 is still at work, so the line must say "in chiusura: finisce 1 ". After Ended it must say "in chiusura | " with nothing finishing, and the written count must remain 1. Ended is declared for a run that ends without writing its interval, and counting that interval would make the display claim a file that does not exist. Finish closes the sequence, and its output must contain "Interrotto. Intervalli scritti: 1 su 5 in " exactly once.

I compare only pieces that do not depend on the clock. The speed and the time left follow from the real seconds since the display was made, and the summary contains the elapsed time as well. I also look for the piece anywhere in the captured text, not strictly at its start. Once a line already stands on the terminal, the display may want to clear it first, and that control sequence is not what these cases are about. The existing check still pins the leading carriage return on the first draw.

The pieces are also kept short on purpose. The display probably cuts its line to some terminal width, and while standard error is captured it has to settle on one by itself. The existing check already needs fifty characters for its longest start, the one past 2^32, and none of the new pieces of the progress line is longer than that. This is why the interruption check stops after "finisce 1 " and leaves out the rest of the phrase.

Off a terminal the class promises one plain line for each interval written and no redrawing. I first let a run report and call Redraw, which must write nothing; otherwise a log would fill with carriage returns. Then run 1 writes the interval after 2000000 and run 0 the one after 1000000. The output must be WrittenLine for the first with 1 of 3, then WrittenLine for the second with 2 of 3, each ended by a newline. Writing them out of numeric order shows that the count follows the order of writing. I can compare the whole output here, because WrittenLine takes no time or speed.

Messages are the remaining piece of state. ProprietarioLotto sends a failure to Say and a notice to SayOnce, so two runs that meet the same foreign entry should produce one notice, while two runs that fail should produce two lines even with identical words. I have each of two owners report both, and expect "voce estranea" once and "disco pieno" twice, each followed by a newline. The newline is part of the check, because Say is declared to give a message a line of its own. I leave Terminal false there, so that no progress line mixes with the messages.

No production code has to change for this. The file needs cstddef for std::size_t, and its opening comment should mention the display, since it currently speaks of the texts alone. The behaviour I expect comes from the declarations and comments of the class, so a failure in one of these cases would point to a disagreement between the display and its own description. The existing comparisons all stay at full strength.

@@ -1,4 +1,5 @@
-// The texts a batch shows while it works and when it ends.
+// The texts a batch shows while it works and when it ends, and the display that writes them on
+// standard error.
 
 #include "indicatore_avanzamento.h"
 #include "progress_line.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +24,31 @@
 numero Number(std::uint64_t v)
 {
     return numero(static_cast<int>(v / numero::LimbBase), static_cast<int>(v % numero::LimbBase));
+}
+
+// What the call writes on standard error.
+template <typename Call>
+std::string Captured(Call call)
+{
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
+// How many times the piece, which is not empty, stands in the text.
+std::size_t Count(const std::string& text, const std::string& piece)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// Has the run report the interval after the marker, a multiple of IntervalSize, as half sieved.
+void ReportHalf(IndicatoreAvanzamento& display, std::size_t run, std::uint64_t marker)
+{
+    ProprietarioLotto owner(display, run);
+    owner.ReportProgress(Number(marker + 1), Number(marker + IntervalSize), Number(IntervalSize / 2));
 }
 
 TEST(ProgressLine, SaysWhereTheBatchStands)
@@ -88,9 +115,7 @@
         ProprietarioLotto owner(display, 0);
         owner.ReportProgress(Number(r.start), Number(r.end), Number(r.pageEnd));
         // Capturing starts after the report, so the text compared holds only what Redraw writes.
-        testing::internal::CaptureStderr();
-        display.Redraw();
-        const std::string shown = testing::internal::GetCapturedStderr();
+        const std::string shown = Captured([&display] { display.Redraw(); });
         // Only the start is compared, because the speed and the time left after it depend on the
         // clock.
         EXPECT_TRUE(shown.starts_with("\r0/1 intervalli | " + Span(r.start, r.end) + ": " + r.done + " | "))
@@ -98,6 +123,31 @@
     }
 }
 
+// On a terminal the line follows the runs as they report, write, are interrupted and end.
+TEST(ProgressLine, FollowsTheRunsOnATerminal)
+{
+    const std::uint64_t interval = IntervalSize;
+    IndicatoreAvanzamento display(5, 2, true);
+    const auto expectLine = [&display](const std::string& line) {
+        const std::string shown = Captured([&display] { display.Redraw(); });
+        EXPECT_EQ(Count(shown, line), 1u) << line << " in " << shown;
+    };
+    // Run 0 holds the later interval, so naming the first run would name the wrong one.
+    ReportHalf(display, 0, 2 * interval);
+    ReportHalf(display, 1, interval);
+    expectLine("0/5 intervalli | " + Span(interval + 1, 2 * interval) + ": 50% (+1) | ");
+    display.Written(1, interval);
+    expectLine("1/5 intervalli | " + Span(2 * interval + 1, 3 * interval) + ": 50% | ");
+    display.Stopping();
+    expectLine("1/5 intervalli | in chiusura: finisce 1 ");
+    // An interval given up is no longer in flight, and does not count as written.
+    display.Ended(0);
+    expectLine("1/5 intervalli | in chiusura | ");
+    EXPECT_EQ(display.WrittenCount(), 1u);
+    const std::string summary = Captured([&display] { display.Finish(); });
+    EXPECT_EQ(Count(summary, "Interrotto. Intervalli scritti: 1 su 5 in "), 1u) << summary;
+}
+
 TEST(ProgressLine, FitsTheTerminal)
 {
     const CifreLotto figures{3, 20, false, 4, {{4 * IntervalSize, 0.45}}};
@@ -105,6 +155,19 @@
     // The count and its separator take 18 characters, "4000001" 7 and the spaced dash 5, so a
     // width of 30 cuts just before the interval's last number.
     EXPECT_EQ(ProgressLine(figures, 30), whole.substr(0, 30));
+}
+
+// Elsewhere each interval written gets a plain line, counted in the order of writing.
+TEST(ProgressLine, WritesPlainLinesOffATerminal)
+{
+    IndicatoreAvanzamento display(3, 2, false);
+    ReportHalf(display, 0, IntervalSize);
+    EXPECT_EQ(Captured([&display] { display.Redraw(); }), "");
+    const std::string shown = Captured([&display] {
+        display.Written(1, 2 * IntervalSize);
+        display.Written(0, IntervalSize);
+    });
+    EXPECT_EQ(shown, WrittenLine(2 * IntervalSize, 1, 3) + "\n" + WrittenLine(IntervalSize, 2, 3) + "\n");
 }
 
 TEST(ProgressLine, WrittenAndSummaryLines)
@@ -123,4 +186,19 @@
     EXPECT_EQ(SummaryLine(0, 5, 0, true), "Interrotto. Intervalli scritti: 0 su 5 in 0,0 s (0,00 al secondo).");
 }
 
+// Two runs that meet the same entry give one notice; two that fail alike give two lines.
+TEST(ProgressLine, TellsANoticeOnceAndEachFailure)
+{
+    IndicatoreAvanzamento display(2, 2, false);
+    const std::string shown = Captured([&display] {
+        for (std::size_t run = 0; run < 2; ++run) {
+            ProprietarioLotto owner(display, run);
+            owner.ReportNotice("voce estranea");
+            owner.ReportFailure("disco pieno");
+        }
+    });
+    EXPECT_EQ(Count(shown, "voce estranea\n"), 1u) << shown;
+    EXPECT_EQ(Count(shown, "disco pieno\n"), 2u) << shown;
+}
+
 }  // namespace
